The device lock test shows the keyboard and mouse updaters refusing while the configurator runs. Once the configurator is gone, it checks only `ctlList`. An updater that kept reporting the devices as in use after that point would go unnoticed, and the user could not update firmware even with the configurator closed.

Extend the test so that, after the configurator has ended, both updaters are started on the same emulated devices. Each must start, must not crash while it is watched, and must not say that the devices are in use. The existing refusal checks stay.

The test has two halves. While `c` is alive, keyflash and mouseflash must say that the devices are in use, and `ctlList(state)` must return 6. After the inner scope ends, the comment says that the devices are free again, but the only evidence is `ctlList(state)` returning 0. The updaters are separate programs and probably do their own check at start-up, so that one result does not prove that they accept the devices again.

`refusalOf` cannot simply be called again for the second half. It listens until the refusal appears, the process finishes or 20000 ms pass. An updater that accepts the devices probably keeps its window open, so each call would take the full 20 seconds. It also returns just the stderr text, and an empty string is ambiguous: it could come from a healthy updater, from one that crashed at once, or from a program that never started. Expecting no refusal in that string would pass in all three cases.

I therefore turn the helper into `runUpdater`, which takes the listening time and returns an `UpdaterRun` with `started`, `crashed` and `err`. The alternative is a second helper for the free case, but it would repeat the process set-up, the polling loop and the kill at the end. The two uses differ in how long they listen and in what they expect, so one function with a parameter fits better. The refusal checks pass `kRefusalWaitMs`, which keeps the 20000 ms limit, and still stop as soon as the text arrives.

The new watch time is 5000 ms, in `kNoRefusalWatchMs`. Proving that something does not happen always needs a cut-off. If a machine is so slow that a wrong refusal comes later than that, the check misses it, but a slow machine cannot make a correct updater fail this way. Two updaters add about ten seconds when both stay open, which I accept for a test that already starts several processes. Polling `ctlList` to see whether the updater has taken the devices would be a more positive signal, but veltraxctl probably takes the same lock for a moment and could itself cause the refusal I want to rule out.

The order of the steps inside the helper matters. `crashed` has to be read before `p.kill()`, because a process killed here also ends with `QProcess::CrashExit`. It is therefore computed straight after the loop and is true only when the process is already `NotRunning` at that point. The loop also depends on `run.started`. Today, if the program cannot be started, `waitForFinished(100)` returns false without waiting, and the loop spins until the 20 seconds are over. With the new condition it is skipped.

Take a keyflash that wrongly keeps refusing after the configurator has gone. Under the present lines nothing starts it at that point, `ctlList(state)` gives 0 and the test passes. Under the new lines `run.err` contains the refusal, the loop stops early, and `EXPECT_FALSE(saysDevicesInUse(run.err))` fails and prints the text. For a wrong program path, `refusalOf` gives an empty string today, whereas `runUpdater` gives `started` false with an empty `err`, so the new `EXPECT_TRUE(run.started)` fails.

An updater that ends by itself with a normal exit and without the refusal is accepted. I do not require it to be still running after five seconds, because whether it stays open with emulated devices is something I only infer. Not starting, crashing and refusing are the outcomes that clearly contradict free devices, so those are what the test pins down.

The new checks go after the existing `ctlList(state)` check, so that one still sees the devices exactly as the configurator leaves them. The updaters run one after the other, and each is ended and waited for before the next starts, so keyflash cannot be the reason that mouseflash refuses. `SCOPED_TRACE` names the program in a failure, since both go through the same loop. The refusal is still recognised only in English or German, as the comment on that check says.

@@ -20,6 +20,11 @@
 
 constexpr int kRowDevicesInUse = 254;
 
+// How long an updater may take to say why it refuses.
+constexpr int kRefusalWaitMs = 20000;
+// How long an updater that must not refuse is watched.
+constexpr int kNoRefusalWatchMs = 5000;
+
 // The refusal, in English or German (the updaters follow the system's
 // language).
 bool saysDevicesInUse(const QString& err) {
@@ -35,30 +40,41 @@
     return env;
 }
 
-// An updater started on the same emulated devices: it must say why it
-// refuses and never get as far as showing its own window (it then shows
-// the refusal in a message box, closed here by ending the process).
-QString refusalOf(const char* program, const QString& state) {
+// What an updater did while it was listened to.
+struct UpdaterRun {
+    bool started = false;  // the process came up
+    bool crashed = false;  // it crashed before it was ended here
+    QString err;           // what it wrote to stderr
+};
+
+// An updater started on the same emulated devices and listened to for
+// `listenMs`, or until it says that the devices are in use. A refusing one
+// never gets as far as showing its own window (it shows the refusal in a
+// message box); whatever is open is closed here by ending the process.
+UpdaterRun runUpdater(const char* program, const QString& state, int listenMs) {
     QProcess p;
     p.setProcessEnvironment(offscreen());
     p.start(QString::fromLatin1(program),
             {QStringLiteral("--emulate"), QStringLiteral("--emulator-state"), state, QStringLiteral("--emulator-latency"),
              QStringLiteral("0")});
-    QString err;
+    UpdaterRun run;
+    run.started = p.waitForStarted();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000 && !saysDevicesInUse(err)) {
+    while (run.started && clock.elapsed() < listenMs && !saysDevicesInUse(run.err)) {
         if (p.waitForFinished(100)) {
-            err += QString::fromLocal8Bit(p.readAllStandardError());
+            run.err += QString::fromLocal8Bit(p.readAllStandardError());
             break;
         }
-        err += QString::fromLocal8Bit(p.readAllStandardError());
+        run.err += QString::fromLocal8Bit(p.readAllStandardError());
     }
+    // Read before the kill below, which counts as a crash too.
+    run.crashed = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit;
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
     }
-    return err;
+    return run;
 }
 
 int ctlList(const QString& state) {
@@ -82,12 +98,19 @@
     {
         auto c = start({"--emulate", "--emulator-state", state.toStdString(), "--emulator-latency", "0"});
         ASSERT_TRUE(c);
-        EXPECT_TRUE(saysDevicesInUse(refusalOf(VX_KEYFLASH_PATH, state)));
-        EXPECT_TRUE(saysDevicesInUse(refusalOf(VX_MOUSEFLASH_PATH, state)));
+        EXPECT_TRUE(saysDevicesInUse(runUpdater(VX_KEYFLASH_PATH, state, kRefusalWaitMs).err));
+        EXPECT_TRUE(saysDevicesInUse(runUpdater(VX_MOUSEFLASH_PATH, state, kRefusalWaitMs).err));
         EXPECT_EQ(ctlList(state), 6);
     }
     // The configurator is gone: the devices are free again.
     EXPECT_EQ(ctlList(state), 0);
+    for (const char* updater : {VX_KEYFLASH_PATH, VX_MOUSEFLASH_PATH}) {
+        SCOPED_TRACE(updater);
+        const UpdaterRun run = runUpdater(updater, state, kNoRefusalWatchMs);
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_FALSE(saysDevicesInUse(run.err)) << run.err.toStdString();
+    }
 }
 
 }  // namespace
